The artwork tile code states the same things several times. The tile table wraps its non-wood recipes in identical coordinate-forwarding lambdas, and its wood entries go through a helper that only copies its arguments into a struct. The growth-ring darkening formula is written out separately for plain wood and for book-matched veneer, and the valid number range is checked in both public functions. Please simplify this so that a table entry shows just its description and settings, and the ring formula and range check each live in one place. Pictures, descriptions and results for out-of-range numbers must stay exactly as they are.

The heart of this code is the table that pairs a description with a function from a pixel position to an `Rgb`. The material functions such as `Burr`, `Marble` and `Felt` take their settings first and then `x` and `y`. The table therefore needs a way to fix the settings and leave the coordinates open. At present it does this in two different styles, and both carry more text than information.

The first style is the hand-written lambda. Every entry for burr, book-matched veneer, marble, paint, gilding and felt contains `[](double x, double y) { return ...; }` and passes `x, y` on unchanged. That is seventeen copies of the same adapter. The only things that differ are the function name, the colours (for gilding, the antique flag) and the seed, and they sit in the middle of the line where they are hardest to compare.

The second style is `WoodTile(Look(...))`. `Look` takes nine parameters and returns a `WoodLook` built from the same nine in the same order. It adds no defaults and checks nothing. Because its return statement already initialises `WoodLook` from a plain brace list, the table can do the same: `WoodTile` takes a `WoodLook`, so `WoodTile({...})` says everything that `WoodTile(Look(...))` says. `Look` then has no purpose, and its long parameter list no longer has to be kept in step with the struct.

For the lambdas I choose `std::bind_front`. It fixes the leading arguments of a callable and forwards the rest, which is precisely the shape of these functions. I could write one factory per material, following `WoodTile`, but that means six more small functions that each hold the same lambda, so the repetition would only move. I could also turn each material function into one that returns a closure, but that would re-indent all the texture code for no gain in the table.

`WoodTile` itself stays, with `std::bind_front(Wood, look)` as its body. I keep it because a bare brace list cannot be deduced as an argument of `std::bind_front`. Without `WoodTile`, each wood entry would have to spell out `WoodLook{...}` as well as the binding, and those lines would become longer than they are today.

One detail of the binding deserves care. `std::bind_front` stores decayed copies of its arguments, so a literal such as `0x9A6A42` is stored as an `int` and converted to `uint32_t` only when the material function is called. All the colours are 24-bit values and the seeds are small positive numbers, so the conversion preserves each value. The `bool` for `Gilded` is stored as a `bool`. For the wood entries the nine values are constants that fit their fields, so brace initialisation raises no narrowing error.

Tile 7 shows the equivalence. Today its entry calls `Burr(0x9A6A42, 0x3F2515, 107, x, y)` from a lambda. With `std::bind_front(Burr, 0x9A6A42, 0x3F2515, 107)` in the entry, a call with `(x, y)` invokes `Burr` with the same five arguments in the same order. The seed is unchanged, so the noise is unchanged, and each pixel gets the same colour.

The second repetition is the growth ring. `Wood` and `BookMatched` both take `Fraction(phase)` and multiply a rising `Smoothstep` by one minus a second `Smoothstep` from 0.95 to 1.0. The only difference is where the darkening starts: 0.55 in `Wood` and 0.5 in `BookMatched`. Only `Wood` has the comment that explains the shape, so a reader of `BookMatched` has to recognise the formula unaided, and a change to the sharp end of the band would have to be made twice.

I put that formula into a function `Latewood(phase, start)` and move the explanation there. It takes the phase rather than the ring fraction, because both places compute the fraction only in order to feed this expression. The start remains a parameter, since the two values are different and using one for both would alter the pictures. What each caller does with the result also remains its own: `BookMatched` still weights it by 0.7, while `Wood` uses it in full.

As an example, take a phase of 3.75, whose fraction is 0.75. In `Wood` the expression is `Smoothstep(0.55, 0.95, 0.75)` times one minus `Smoothstep(0.95, 1.0, 0.75)`. If `Smoothstep` is the usual clamped cubic, the first factor is 0.5 and the second is 1, so the result is 0.5. In `BookMatched` the same phase gives about 0.58, because the darkening starts earlier. `Latewood(3.75, 0.55)` and `Latewood(3.75, 0.5)` evaluate these same two expressions in the same order, so the results do not move.

The third repetition is the range check. `TileDescription` and `MakeTile` both test `number < 1 || number > kBackgroundImages` and then index `Entries()` with `number - 1`. `Entries` returns a bare pointer to the first element, so each caller has to remember both the bound and the offset. I replace it with a lookup, `FindTile`, which takes the tile number and returns the entry, or a null pointer outside the range. The two public functions then only have to say what an absent tile means for them.

Those two meanings must survive. For 0 or 31, `TileDescription` returns an empty string today because `return {}` builds one, and returning `""` for a null entry builds the same value. `MakeTile` returns a default-constructed `QImage`, which is null, and `QImage()` keeps that. For 1 and 30 the lookup gives the first and the last element, as `number - 1` does now. One small difference is that an out-of-range number can now be the call that first constructs the static table. That costs a little work once and has no visible effect.

I also give the type `std::function<Rgb(double, double)>` a name, `Shade`. It is written out in full as the parameter of `Render`, the member of `TileEntry` and the return type of `WoodTile`, and it is the one contract that every table entry must meet. The alias has to stand after `Rgb` and before `Render`, and that is the natural place for its comment. `std::bind_front` comes from `<functional>`, like `std::function`, so no further header is needed. It does require C++20, which the build probably selects already, but I should confirm that.

The existing tests already pin the ends of the range: descriptions 1 and 30, empty descriptions for 0 and 31, and null images for the same two numbers. They cover the lookup well. What they probably do not cover is an accidental slip in a colour or a seed while the table is rewritten, so I will compare each entry's values with the present ones. The strongest check is to render all thirty tiles before and after and require identical pixels, since nothing here is meant to change even one of them.

@@ -27,7 +27,10 @@
 
 double Fraction(double x) { return x - std::floor(x); }
 
-QImage Render(const std::function<Rgb(double, double)>& shade) {
+// The colour of a tile at pixel (x, y).
+using Shade = std::function<Rgb(double, double)>;
+
+QImage Render(const Shade& shade) {
     QImage image(kTileSize, kTileSize, QImage::Format_RGB32);
     for (int y = 0; y < kTileSize; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -38,6 +41,14 @@
         }
     }
     return image;
+}
+
+// How dark the growth ring at `phase` is, from 0 to 1: from the fraction
+// `start` of its width the earlywood darkens gradually into a narrow latewood
+// band that ends sharply.
+double Latewood(double phase, double start) {
+    double ring = Fraction(phase);
+    return Smoothstep(start, 0.95, ring) * (1.0 - Smoothstep(0.95, 1.0, ring));
 }
 
 // Planks run vertically: the growth rings cross the tile a whole number of
@@ -60,9 +71,7 @@
     double phase = look.rings * x / kSide + look.warp * (n.Fractal(x, y, 2, 1, 2) - 0.5) * 3.0 +
                    0.8 * (n.Fractal(x, y, 6, 1, 2) - 0.5) + 0.3 * look.warp * (n.Fractal(x, y, 3, 2, 3) - 0.5) +
                    0.12 * (n.Fractal(x, y, 16, 2, 2) - 0.5);
-    double ring = Fraction(phase);
-    // Earlywood darkens gradually into a narrow latewood band that ends sharply.
-    double late = Smoothstep(0.55, 0.95, ring) * (1.0 - Smoothstep(0.95, 1.0, ring));
+    double late = Latewood(phase, 0.55);
     Rgb colour = Mix(Hex(look.early), Hex(look.late), late);
     double fibre = n.Fractal(x, y, 128, 2, 2);
     double tone = 1.0 + look.figure * (fibre - 0.5) + 0.12 * (n.Fractal(x, y, 2, 2, 2) - 0.5);
@@ -131,8 +140,7 @@
     double m = x < kSide / 2 ? x : kSide - 1 - x;
     double phase = 10.0 * y / kSide + 3.0 * m / kSide + 1.2 * (n.Fractal(m, y, 2, 3, 3) - 0.5) +
                    0.3 * (n.Fractal(m, y, 16, 4, 2) - 0.5);
-    double ring = Fraction(phase);
-    double late = Smoothstep(0.5, 0.95, ring) * (1.0 - Smoothstep(0.95, 1.0, ring));
+    double late = Latewood(phase, 0.5);
     Rgb colour = Mix(Hex(light), Hex(dark), late * 0.7);
     double tone = 1.0 + 0.22 * (n.Fractal(m, y, 64, 6, 2) - 0.5);
     // A soft sheen across each leaf, brighter towards the centre line.
@@ -193,68 +201,61 @@
 
 struct TileEntry {
     const char* description;
-    std::function<Rgb(double, double)> shade;
-};
-
-WoodLook Look(uint32_t early, uint32_t late, int rings, double warp, double figure, double pores,
-              bool quarter, double sheen, uint32_t seed) {
-    return {early, late, rings, warp, figure, pores, quarter, sheen, seed};
-}
-
-std::function<Rgb(double, double)> WoodTile(WoodLook look) {
-    return [look](double x, double y) { return Wood(look, x, y); };
-}
-
-const TileEntry* Entries() {
+    Shade shade;
+};
+
+Shade WoodTile(WoodLook look) {
+    return std::bind_front(Wood, look);
+}
+
+// The entry of tile `number`, counted from 1; null for a number without one.
+const TileEntry* FindTile(int number) {
     static const TileEntry entries[kBackgroundImages] = {
-        {"Oak, natural", WoodTile(Look(0xC9A06A, 0x8E6434, 14, 0.35, 0.30, 0.25, false, 0.0, 101))},
-        {"Oak, light stain", WoodTile(Look(0xDDBB84, 0xA67C45, 12, 0.4, 0.25, 0.2, false, 0.0, 102))},
-        {"Oak, dark stain", WoodTile(Look(0x6E4A2A, 0x3E2713, 14, 0.35, 0.3, 0.25, false, 0.0, 103))},
-        {"Oak, quarter-sawn with ray flecks",
-         WoodTile(Look(0xC29660, 0xA27646, 30, 0.08, 0.2, 0.12, true, 0.0, 104))},
-        {"Walnut", WoodTile(Look(0x7A5236, 0x4A2E1C, 10, 0.45, 0.3, 0.2, false, 0.0, 105))},
-        {"Walnut, polished", WoodTile(Look(0x6E4830, 0x3C2416, 10, 0.45, 0.25, 0.12, false, 0.07, 106))},
-        {"Walnut burr veneer",
-         [](double x, double y) { return Burr(0x9A6A42, 0x3F2515, 107, x, y); }},
-        {"Mahogany", WoodTile(Look(0x8C3F24, 0x5C2414, 16, 0.25, 0.35, 0.2, false, 0.0, 108))},
-        {"Mahogany, polished", WoodTile(Look(0x7E3520, 0x4E1C10, 18, 0.2, 0.3, 0.1, false, 0.08, 109))},
-        {"Cherry", WoodTile(Look(0xB8704A, 0x8A4A2C, 12, 0.3, 0.22, 0.12, false, 0.0, 110))},
-        {"Maple", WoodTile(Look(0xE6CFA0, 0xCDAE78, 14, 0.3, 0.18, 0.05, false, 0.0, 111))},
-        {"Rosewood", WoodTile(Look(0x6A2E1E, 0x2E120C, 18, 0.5, 0.35, 0.15, false, 0.03, 112))},
-        {"Rosewood, book-matched veneer",
-         [](double x, double y) { return BookMatched(0x74321F, 0x2E120B, 113, x, y); }},
-        {"Ebony", WoodTile(Look(0x2C221C, 0x120C09, 20, 0.3, 0.45, 0.1, false, 0.04, 114))},
-        {"Walnut, book-matched veneer",
-         [](double x, double y) { return BookMatched(0x8A603E, 0x46291A, 115, x, y); }},
-        {"Maple burr veneer", [](double x, double y) { return Burr(0xE2C28E, 0x9A6C3C, 116, x, y); }},
-        {"Marble, white", [](double x, double y) { return Marble(0xEDEBE6, 0xD9D6D0, 0x8E8E94, 117, x, y); }},
-        {"Marble, grey", [](double x, double y) { return Marble(0x8C8C8E, 0x6A6A6E, 0xDADADA, 118, x, y); }},
-        {"Marble, green", [](double x, double y) { return Marble(0x1F4A36, 0x0F2E20, 0xB8D4C0, 119, x, y); }},
-        {"Marble, red", [](double x, double y) { return Marble(0x8A2A24, 0x5E1814, 0xE0C0B0, 120, x, y); }},
-        {"Painted panel, cream", [](double x, double y) { return Painted(0xE8DDC0, 121, x, y); }},
-        {"Painted panel, green", [](double x, double y) { return Painted(0x3C5A40, 122, x, y); }},
-        {"Painted panel, blue", [](double x, double y) { return Painted(0x2E4A72, 123, x, y); }},
-        {"Painted panel, burgundy", [](double x, double y) { return Painted(0x6A1E2A, 124, x, y); }},
-        {"Gilded panel, bright gold leaf", [](double x, double y) { return Gilded(false, 125, x, y); }},
-        {"Gilded panel, antique with red bole showing", [](double x, double y) { return Gilded(true, 126, x, y); }},
-        {"Felt, red (key bed)", [](double x, double y) { return Felt(0x9A1E1E, 127, x, y); }},
-        {"Felt, green (key bed)", [](double x, double y) { return Felt(0x245A2E, 128, x, y); }},
-        {"Felt, black (key bed)", [](double x, double y) { return Felt(0x262424, 129, x, y); }},
-        {"Cherry, dark stain", WoodTile(Look(0x7A3E26, 0x4A2214, 12, 0.3, 0.25, 0.15, false, 0.02, 130))},
+        {"Oak, natural", WoodTile({0xC9A06A, 0x8E6434, 14, 0.35, 0.30, 0.25, false, 0.0, 101})},
+        {"Oak, light stain", WoodTile({0xDDBB84, 0xA67C45, 12, 0.4, 0.25, 0.2, false, 0.0, 102})},
+        {"Oak, dark stain", WoodTile({0x6E4A2A, 0x3E2713, 14, 0.35, 0.3, 0.25, false, 0.0, 103})},
+        {"Oak, quarter-sawn with ray flecks", WoodTile({0xC29660, 0xA27646, 30, 0.08, 0.2, 0.12, true, 0.0, 104})},
+        {"Walnut", WoodTile({0x7A5236, 0x4A2E1C, 10, 0.45, 0.3, 0.2, false, 0.0, 105})},
+        {"Walnut, polished", WoodTile({0x6E4830, 0x3C2416, 10, 0.45, 0.25, 0.12, false, 0.07, 106})},
+        {"Walnut burr veneer", std::bind_front(Burr, 0x9A6A42, 0x3F2515, 107)},
+        {"Mahogany", WoodTile({0x8C3F24, 0x5C2414, 16, 0.25, 0.35, 0.2, false, 0.0, 108})},
+        {"Mahogany, polished", WoodTile({0x7E3520, 0x4E1C10, 18, 0.2, 0.3, 0.1, false, 0.08, 109})},
+        {"Cherry", WoodTile({0xB8704A, 0x8A4A2C, 12, 0.3, 0.22, 0.12, false, 0.0, 110})},
+        {"Maple", WoodTile({0xE6CFA0, 0xCDAE78, 14, 0.3, 0.18, 0.05, false, 0.0, 111})},
+        {"Rosewood", WoodTile({0x6A2E1E, 0x2E120C, 18, 0.5, 0.35, 0.15, false, 0.03, 112})},
+        {"Rosewood, book-matched veneer", std::bind_front(BookMatched, 0x74321F, 0x2E120B, 113)},
+        {"Ebony", WoodTile({0x2C221C, 0x120C09, 20, 0.3, 0.45, 0.1, false, 0.04, 114})},
+        {"Walnut, book-matched veneer", std::bind_front(BookMatched, 0x8A603E, 0x46291A, 115)},
+        {"Maple burr veneer", std::bind_front(Burr, 0xE2C28E, 0x9A6C3C, 116)},
+        {"Marble, white", std::bind_front(Marble, 0xEDEBE6, 0xD9D6D0, 0x8E8E94, 117)},
+        {"Marble, grey", std::bind_front(Marble, 0x8C8C8E, 0x6A6A6E, 0xDADADA, 118)},
+        {"Marble, green", std::bind_front(Marble, 0x1F4A36, 0x0F2E20, 0xB8D4C0, 119)},
+        {"Marble, red", std::bind_front(Marble, 0x8A2A24, 0x5E1814, 0xE0C0B0, 120)},
+        {"Painted panel, cream", std::bind_front(Painted, 0xE8DDC0, 121)},
+        {"Painted panel, green", std::bind_front(Painted, 0x3C5A40, 122)},
+        {"Painted panel, blue", std::bind_front(Painted, 0x2E4A72, 123)},
+        {"Painted panel, burgundy", std::bind_front(Painted, 0x6A1E2A, 124)},
+        {"Gilded panel, bright gold leaf", std::bind_front(Gilded, false, 125)},
+        {"Gilded panel, antique with red bole showing", std::bind_front(Gilded, true, 126)},
+        {"Felt, red (key bed)", std::bind_front(Felt, 0x9A1E1E, 127)},
+        {"Felt, green (key bed)", std::bind_front(Felt, 0x245A2E, 128)},
+        {"Felt, black (key bed)", std::bind_front(Felt, 0x262424, 129)},
+        {"Cherry, dark stain", WoodTile({0x7A3E26, 0x4A2214, 12, 0.3, 0.25, 0.15, false, 0.02, 130})},
     };
-    return entries;
+    if (number < 1 || number > kBackgroundImages) return nullptr;
+    return &entries[number - 1];
 }
 
 }  // namespace
 
 std::string TileDescription(int number) {
-    if (number < 1 || number > kBackgroundImages) return {};
-    return Entries()[number - 1].description;
+    const TileEntry* tile = FindTile(number);
+    return tile ? tile->description : "";
 }
 
 QImage MakeTile(int number) {
-    if (number < 1 || number > kBackgroundImages) return {};
-    return Render(Entries()[number - 1].shade);
+    const TileEntry* tile = FindTile(number);
+    return tile ? Render(tile->shade) : QImage();
 }
 
 }  // namespace tessaline::artwork
